The tests that hold the model census's decision against whole runs of the model only exercise the default `DecisionModele`. The reference one, which scores every kind as the model does, is never held to a whole run there, nor asked for one size alone, although it is the yardstick for the fast comparisons. A mistake in it on tied scores or at a single size could pass unseen. Wherever those tests check a seed, both should have to give the whole run's two counts, at all the sizes together and at each size alone, and a failed comparison between the two should say which was wrong and for which seed.

`expect_as_whole_runs` is the point where a decision meets the model itself. It takes one `DecisionModele`, asks it for all the sizes at once, compares each pair of counts with a whole run through `as_whole_run`, and then asks the same object for each size alone. The tests that use it build that object as `DecisionModele d(r, build().entree)`, without the constructor's third argument. That argument, `reference`, defaults to false, so only the decision that compares sums within a margin is ever checked here.

The reference decision matters because the header of `DecisionModele` presents it as the plain path kept beside the fast one, with the tests holding the two equal. Agreement between them is good evidence, but it is relative: it shows that they match on the seeds where they are compared, not that either matches the model on the hard seeds. The hard seeds are the ones these tests go looking for, such as cuts inside a run of equal scores, or a tie at the place of individual 0.

The two decisions also choose the best candidates differently. The header declares `retenir`, which works from scores and leaves the chosen in no order, and `retenir_par_sommes`, which works from sums and leaves them best first. The comment in the helper, "the best chosen, not sorted", therefore probably fits the reference decision at a single size better than the default one. Since the helper never receives a reference object, that combination does not run here at all. I want it covered, because choosing without sorting is where a mistake about equal scores would hide most easily.

I put both decisions in a small struct, `Paths`, with members `fast` and `plain` built from the same settings and the same build's entry. The helper takes a pointer to it. The alternative is to call the helper twice, once for each object, but that repeats the whole run of the model for every size, and filling every table of a population is probably the dearest part of the check. With the pair in hand, one whole run serves both: the fast counts are held to it first, and the plain counts are then held to those same values.

Take the call with `large`, seed 77 and sizes 1, 30 and 200. At present the helper makes four calls to `decider`, one for the three sizes and one for each alone, all on the default decision, and three whole runs. With `Paths` it makes eight calls, four on each decision, and still three whole runs. Suppose the reference decision alone gave a count one too high at size 30 by itself. Today the test passes, since nothing asks it. Afterwards the assertion fails and its message reads "N 1000 K 8 H 2 P 1 F 30 seed 77 plain alone".

That message is the other thing I improve. The present assertions for one size alone give the settings and the size but not the seed, which makes a failure awkward to replay in tests that walk through many seeds. I add the seed and the name of the decision. The assertions on the plain counts at all sizes together carry the same details, while `as_whole_run` already reports the seed for the fast ones.

The order of the assertions needs some care. The plain counts are compared with `counts` and `real` only after `as_whole_run` has accepted those values, so a fast decision that is wrong stops the helper there and the plain one is not blamed for it. The variables for a single size start at -1 for each decision, so a value left by the first cannot satisfy the check on the second. No existing check goes away: every comparison made today is still made, on the same seeds and sizes.

The rest is the declarations. Each place that passes `&d` to the helper has to declare a `Paths` instead, while the calls themselves keep their form. Each object keeps its storage from seed to seed as before, so the additional cost is one more object for each setting and the plain decisions themselves. I expect that to be small beside the whole runs, though I have not measured it.

@@ -27,21 +27,38 @@
 using favoris_test::settings_name;
 using favoris_test::zeros_scores;
 
-// Decides seed at sizes, then runs the model at each size.
+// A build's two decisions of the same settings: by comparisons within a
+// margin, and by the plain path that scores every kind as the model does.
+struct Paths {
+  Paths(const fm::Reglages& r, DecisionModele::Entree entree)
+      : fast(r, entree), plain(r, entree, true) {}
+  DecisionModele fast, plain;
+};
+
+// Decides seed at sizes by both paths, then runs the model once at each
+// size: the fast path's counts are held to the run's, the plain path's to
+// those.
 void expect_as_whole_runs(const fm::Reglages& r, std::uint32_t seed,
-                          const std::vector<int>& sizes, DecisionModele* d) {
-  std::vector<int> counts(sizes.size()), real(sizes.size());
-  d->decider(seed, sizes, counts.data(), real.data());
+                          const std::vector<int>& sizes, Paths* d) {
+  std::vector<int> counts(sizes.size()), real(sizes.size()),
+      counts_plain(sizes.size()), real_plain(sizes.size());
+  d->fast.decider(seed, sizes, counts.data(), real.data());
+  d->plain.decider(seed, sizes, counts_plain.data(), real_plain.data());
   for (std::size_t i = 0; i < sizes.size(); i++) {
     ASSERT_TRUE(
         favoris_test::as_whole_run(r, seed, sizes[i], counts[i], real[i]));
+    const std::string at = settings_name(r) + " F " + std::to_string(sizes[i]) +
+                           " seed " + std::to_string(seed);
+    ASSERT_EQ(counts_plain[i], counts[i]) << at << " plain";
+    ASSERT_EQ(real_plain[i], real[i]) << at << " plain";
     // One size alone takes another path: the best chosen, not sorted.
-    int count = -1, real_count = -1;
-    d->decider(seed, {sizes[i]}, &count, &real_count);
-    ASSERT_EQ(count, counts[i])
-        << settings_name(r) << " F " << sizes[i] << " alone";
-    ASSERT_EQ(real_count, real[i])
-        << settings_name(r) << " F " << sizes[i] << " alone";
+    for (DecisionModele* path : {&d->fast, &d->plain}) {
+      const char* name = path == &d->fast ? " fast" : " plain";
+      int count = -1, real_count = -1;
+      path->decider(seed, {sizes[i]}, &count, &real_count);
+      ASSERT_EQ(count, counts[i]) << at << name << " alone";
+      ASSERT_EQ(real_count, real[i]) << at << name << " alone";
+    }
   }
 }
 
@@ -76,12 +93,12 @@
       {100, 0, 1, 1000, 16}, {60, 0, 2, 3, 5},  {2, 0, 1, 1, 1},
       {3, 0, 2, 2, 1},       {31, 0, 8, 4, 3}};
   for (const fm::Reglages& r : settings) {
-    DecisionModele d(r, build().entree);
+    Paths d(r, build().entree);
     for (std::uint32_t i = 1; i <= 6; i++)
       expect_as_whole_runs(r, 0x9E3779B1u * i, every_size(r.individus), &d);
   }
   const fm::Reglages large{1000, 0, 8, 2, 1};
-  DecisionModele d(large, build().entree);
+  Paths d(large, build().entree);
   expect_as_whole_runs(large, 77, {1, 30, 200}, &d);
 }
 
@@ -89,7 +106,7 @@
 // entries: the seeds the census's boundary tests pin, at their sizes.
 TEST_P(CensusDecisionModele, BothCountsOnTheCensusBoundarySeeds) {
   const fm::Reglages r;
-  DecisionModele d(r, build().entree);
+  Paths d(r, build().entree);
   for (std::size_t i = 0; i < std::size(favoris_test::kPinned); i += 3) {
     const favoris_test::Pinned& p = favoris_test::kPinned[i];
     std::vector<int> sizes = p.sizes;
@@ -113,7 +130,7 @@
 TEST_P(CensusDecisionModele, BothCountsWhereATieCutsZerosTable) {
   int at_cut = 0, merged = 0;
   for (const fm::Reglages& r : kTieSettings) {
-    DecisionModele d(r, build().entree);
+    Paths d(r, build().entree);
     fm::Individus x;
     for (std::uint32_t seed = 0; seed < 20000; seed++) {
       x.tirer(r, seed);
@@ -152,7 +169,7 @@
 TEST_P(CensusDecisionModele, BothCountsWhereATieDecidesZerosPlace) {
   int at_zero = 0;
   for (const fm::Reglages& r : kTieSettings) {
-    DecisionModele d(r, build().entree);
+    Paths d(r, build().entree);
     fm::Individus x;
     for (std::uint32_t seed = 0; seed < 2000; seed++) {
       x.tirer(r, seed);
